The limit tables and routing tests for the family filters mostly compare only the text. A filter that returns its input untouched but flags it as changed, or reports wrong byte counts, passes them. Failures are also hard to place: the odd-input test names the command but neither the input nor the exit code.

Hold the outcomes in the limit, routing, head-and-tail and odd-input tests to the full frame: changed flag, label, byte counts, no original text. Make failures there identify the run, and reject limit tables that reuse a row name. Existing expectations stay.

The weak point is `filtered`. It calls `run_filter` and returns only `.text`, so everything else in the `MinimizeOutcome` is gone before a caller can look at it. Its own comment admits this: two outcomes with equal text look the same from there. `check_limits` is built on it, and its comment says that a `kSame` row would also pass for an outcome wrongly flagged as changed.

`run_family` has a similar gap. It does return the whole outcome, but nothing in it examines the flag or the counts, so a caller that reads only `.text` loses them silently. The direct call to `filter_bun_build` in the bun test does exactly that.

The contract itself is not in doubt. The filter headers say that each filter returns either a changed outcome with an empty label and no original, or the passthrough outcome of the captured output. The golden helper `expect_golden` already asserts the changed flag, the label and both byte counts on the same `run_filter` path. I am therefore extending an existing expectation to more inputs, and I do not expect any filter to need a change.

The checks already exist in one place, the inner loop of the odd-input test. It verifies that `changed` equals `out.text != input`, that `input_bytes` and `output_bytes` match the sizes, and that `original_text` is absent. It does not check the label. I move those four assertions into a helper, `expect_frame`, and add the label there: empty when changed, "passthrough" otherwise.

I considered calling `expect_golden` instead, since it takes an outcome, an input and an expected text. It does not look at `original_text`, though, and it wants the expected text at the point of the check. Inside `filtered` and `run_family` that text is not known, because the comparison belongs to the caller. A helper that judges an outcome only against its input can be used in both functions, so existing calls gain the check without being rewritten.

Take a row whose input is "ninja: no work to do.\n" and whose expected value is `kSame`. Suppose the filter hands back those same bytes with `changed` set to true and an empty label. Today `filtered` returns the text, `check_limits` finds it equal to the input, and the row passes. With the frame check, `out.text != input` is false while `changed` is true, so the row fails, although the text comparison still succeeds.

The opposite case is the npm run that prints only "added 2 packages in 1s\n". The text becomes empty, `changed` must be true, `input_bytes` must be 23 and `output_bytes` must be 0. The test currently asserts the flag and the empty text, but not the counts. I keep both assertions, because stating that the flag is true is stronger than stating that it agrees with the text, and I add the frame check beside them. The comment there says that `check_limits` does not check the flag, which stops being true, so it has to be reworded.

The second need is a failure message that leads back to the run. In the odd-input loop every assertion appends only `command`. There are 14 inputs and two exit codes, so a message ending in "jest" leaves 28 candidates. The inputs cannot simply be printed, since one of them is a line of 1 MiB. I give each entry a short name and put the name, the command and the exit code into a `SCOPED_TRACE`. The same failure then carries something like: one line of 1 MiB, "jest" (exit 1).

The head-and-tail test has a milder form of the same problem. Both expectations append `c.command` alone, so a failure does not say which exit code was used, and two rows that share a command and differ in exit code would be indistinguishable. I use the command, the exit code and the number of lines as the message. For the first row, where n is 200, that separates the run at 200 lines from the run at 201.

Moving assertions into helpers brings a trap: a failure inside `expect_frame` reports the helper's line, not the line of the test. That is why `filtered` and `run_family` each open a trace with the command and exit code before they check the frame. In `check_limits` I add a trace with `c.what` around the whole row, because a message appended only to the text comparison would not reach a frame failure raised inside `filtered`.

Once the row name is what a reader searches for, it has to be unique within its table. The comment on `what` only says that it should be. A `std::set` of the names seen so far is enough to enforce that, and it can hold views, because the names are string literals that outlive the loop. The rows should already satisfy this, so the check guards against a copied row whose name was never updated.

I leave the checks as `EXPECT` rather than `ASSERT`. `filtered` and `run_family` return values, so a fatal assertion cannot be used directly in them, and `check_limits` deliberately continues after a failing row. The frame assertions are also independent of each other, and seeing a wrong flag together with a wrong count says more than seeing only the first.

The eslint case in the npx test needs a small improvement of its own. It asserts that `has` finds the heading in the grouped text, and when that fails, the report says only that a boolean was false. Keeping the text in a variable and appending it to the message shows what the router actually returned, while the condition stays the same.

Expected texts, commands, exit codes and odd inputs all keep their present values, and the tests keep their names. What should be pinned down is that equal text means an unchanged "passthrough" outcome, that different text means a changed outcome with an empty label, and that both sizes are counted in bytes. The byte counts deserve the wider coverage because the "…" in a cut marker takes three bytes, so a count in characters would go wrong in the rows that cut.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn-shell/minimizer/command.hpp"
@@ -25,10 +27,33 @@
 
 namespace {
 
-// Drops everything but the text of the outcome. Checks on the changed flag or the byte counts need
-// run_filter itself, because two outcomes with equal text look the same from here.
+// How a failure names the run it belongs to: "command" (exit N).
+std::string run_label(std::string_view command, int32_t exit_code) {
+  return "\"" + std::string(command) + "\" (exit " + std::to_string(exit_code) + ")";
+}
+
+// The frame of outcome.hpp, which every filter's outcome keeps whatever its text is. It needs only
+// the input, so the helpers below can check it without knowing the expected text. The texts are
+// never printed, as an input may be very long; the caller's trace has to name the run.
+void expect_frame(const MinimizeOutcome& out, std::string_view input) {
+  // This must hold in both directions: text that differs has to be flagged, and text that comes
+  // back identical must not be.
+  EXPECT_EQ(out.changed, out.text != input);
+  EXPECT_EQ(out.filter, out.changed ? "" : "passthrough");
+  // Sizes are in bytes, so a marker with "…" counts for more than its visible characters.
+  EXPECT_EQ(out.input_bytes, input.size());
+  EXPECT_EQ(out.output_bytes, out.text.size());
+  // Keeping the original is left to the callers of the filters.
+  EXPECT_FALSE(out.original_text.has_value());
+}
+
+// The text of the outcome, for comparisons with an expected text. The rest of the outcome is
+// checked here, because two outcomes with equal text look the same to the caller.
 std::string filtered(std::string_view command, std::string_view output, int32_t exit_code) {
-  return run_filter(command, output, exit_code).text;
+  SCOPED_TRACE(run_label(command, exit_code));
+  MinimizeOutcome out = run_filter(command, output, exit_code);
+  expect_frame(out, output);
+  return out.text;
 }
 
 bool has(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
@@ -110,13 +135,17 @@
   // which it does as a local of this function.
   if (id && id->subcommand) sub = *id->subcommand;
   FilterContext context{id ? std::string_view(id->program) : "", command, state, sub, nullptr};
-  return filter(context, output, exit_code);
+  // Checked here because most callers go on to read only the text.
+  SCOPED_TRACE(run_label(command, exit_code));
+  MinimizeOutcome out = filter(context, output, exit_code);
+  expect_frame(out, output);
+  return out;
 }
 
 // A limit case: the filter's output for `input`, and what must hold of it.
 struct LimitCase {
-  // Printed when the case fails. It is the one thing that identifies a row, so it should be unique
-  // within its table.
+  // Printed with every failure of the case. It is what identifies a row, so check_limits rejects a
+  // table that uses the same name twice.
   const char* what;
   const char* command;
   int32_t exit_code;
@@ -130,13 +159,17 @@
 // expected empty string, which means that the filter dropped everything.
 const std::optional<std::string> kSame;
 
-// Uses EXPECT, so a failing row does not stop the rows after it. Only the text is compared: a
-// kSame row would also pass for an outcome wrongly flagged as changed, which OddInputKeepsTheFrame
-// checks instead.
+// Uses EXPECT, so a failing row does not stop the rows after it. The text is compared here and the
+// frame inside filtered, so a kSame row also fails for an outcome wrongly flagged as changed. The
+// trace puts the row's name on both kinds of failure.
 void check_limits(const std::vector<LimitCase>& cases) {
+  // Views are enough, since the names are string literals.
+  std::set<std::string_view> names;
   for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(names.insert(c.what).second) << "row name used twice in this table";
     std::string got = filtered(c.command, c.input, c.exit_code);
-    EXPECT_EQ(got, c.expected ? *c.expected : c.input) << c.what;
+    EXPECT_EQ(got, c.expected ? *c.expected : c.input) << run_label(c.command, c.exit_code);
   }
 }
 
@@ -197,7 +230,8 @@
 // same line.
 TEST(JsTestRunnerFilter, NpxRoutesByTheToolItStarts) {
   std::string lint = "src/a.ts(1,1): error TS1: x\n";
-  EXPECT_TRUE(has(run_family(filter_npx, "npx eslint . && npx jest", lint, 1).text, "1 diagnostics in 1 files"));
+  std::string grouped = run_family(filter_npx, "npx eslint . && npx jest", lint, 1).text;
+  EXPECT_TRUE(has(grouped, "1 diagnostics in 1 files")) << grouped;
   EXPECT_EQ(run_family(filter_npx, "pnpm dlx vitest run", " ✓ a\nTests: 1 passed\n", 0).text, "Tests: 1 passed\n");
   // An unknown tool must come back as a passthrough with the changed flag unset, even though its
   // output holds a check-mark line that the test runner filter would drop.
@@ -239,8 +273,11 @@
        "> tsc\n    > 3 |   expect(u).toBe('bob@example.com');\n> see @mention\n"},
   });
   // Dropping every line is a valid result here. Empty text alone could be mistaken for a command
-  // that printed nothing, so the changed flag is checked as well, which check_limits does not do.
-  MinimizeOutcome all_dropped = run_filter("npm install", "added 2 packages in 1s\n", 0);
+  // that printed nothing, so the changed flag is required to be set, where the frame check only
+  // asks that it agrees with the text.
+  std::string chatter = "added 2 packages in 1s\n";
+  MinimizeOutcome all_dropped = run_filter("npm install", chatter, 0);
+  expect_frame(all_dropped, chatter);
   EXPECT_TRUE(all_dropped.changed);
   EXPECT_EQ(all_dropped.text, "");
 }
@@ -559,8 +596,11 @@
   }
   // Called directly to try a failing build: "Installing failed" survives although it begins like
   // progress chatter, while "Resolving deps" is still dropped.
-  EXPECT_EQ(filter_bun_build("error: Could not resolve x\nInstalling failed\nResolving deps\n", 1).text,
-            "error: Could not resolve x\nInstalling failed\n");
+  std::string failing = "error: Could not resolve x\nInstalling failed\nResolving deps\n";
+  SCOPED_TRACE("filter_bun_build on a failing build");
+  MinimizeOutcome build = filter_bun_build(failing, 1);
+  expect_frame(build, failing);
+  EXPECT_EQ(build.text, "error: Could not resolve x\nInstalling failed\n");
 }
 
 // Output of `head + tail` lines stays whole; one line more is cut to head
@@ -588,9 +628,12 @@
     // For the first row n is 120 + 80 = 200, which must come back whole. With 201 lines the marker
     // stands for a single line, number 121.
     int n = c.head + c.tail;
-    EXPECT_EQ(filtered(c.command, numbered(n, c.prefix), c.exit_code), numbered(n, c.prefix)) << c.command;
+    // The command alone does not identify a row, as its limits can depend on the exit code.
+    std::string run = run_label(c.command, c.exit_code);
+    std::string whole = numbered(n, c.prefix);
+    EXPECT_EQ(filtered(c.command, whole, c.exit_code), whole) << run << ", " << n << " lines";
     EXPECT_EQ(filtered(c.command, numbered(n + 1, c.prefix), c.exit_code), head_tail(n + 1, c.head, c.tail, c.prefix))
-        << c.command;
+        << run << ", " << n + 1 << " lines";
   }
   // Inside the raw string the backslash and n are two characters, a JSON escape, so the event is
   // one physical line. The filter has to decode it into a real newline for the expected text to
@@ -606,21 +649,25 @@
   // exhaust the stack of a parser that recurses without a limit, a single line of 1 MiB, an
   // unfinished escape sequence, a number too large for 64 bits, and lines that hold a filter's
   // marker with nothing usable after it.
-  const std::string inputs[] = {
-      "",
-      "\r",
-      "\n\n\n",
-      "\xff\xfe\xe2\x80\n\xc3(\n",
-      std::string(200000, '['),
-      std::string(100000, '{') + "\n" + std::string(100000, '}'),
-      "{\"Issues\":" + std::string(500, '[') + std::string(500, ']') + "}\n",
-      std::string(1 << 20, 'x'),
-      "\x1b[",
-      "FAIL \x1b[1m\n",
-      "a.ts(:\n(:):\n:1\n)(\n",
-      "test result: ok. +; -; 99999999999999999999999 passed; finished in \n",
-      "     Running `\n",
-      "> @@1 x\n> @\n",
+  struct OddInput {
+    const char* what;  // stands for the text in a failure message
+    std::string text;
+  };
+  const OddInput inputs[] = {
+      {"empty", ""},
+      {"lone carriage return", "\r"},
+      {"only line feeds", "\n\n\n"},
+      {"invalid and truncated UTF-8", "\xff\xfe\xe2\x80\n\xc3(\n"},
+      {"unclosed deep arrays", std::string(200000, '[')},
+      {"deep objects", std::string(100000, '{') + "\n" + std::string(100000, '}')},
+      {"deep arrays as issues", "{\"Issues\":" + std::string(500, '[') + std::string(500, ']') + "}\n"},
+      {"one line of 1 MiB", std::string(1 << 20, 'x')},
+      {"unfinished escape", "\x1b["},
+      {"FAIL with only an escape after it", "FAIL \x1b[1m\n"},
+      {"positions without numbers or paths", "a.ts(:\n(:):\n:1\n)(\n"},
+      {"test result with unusable counts", "test result: ok. +; -; 99999999999999999999999 passed; finished in \n"},
+      {"Running without a program", "     Running `\n"},
+      {"malformed script banners", "> @@1 x\n> @\n"},
   };
   const char* commands[] = {"jest",          "npx vitest",      "npm install",     "pip install x",
                             "rspec",         "rails test",      "rubocop",         "bun build x",
@@ -632,18 +679,12 @@
   // Every command meets every input, not just the ones written for its format, so a new entry in
   // either list multiplies the work, and the largest inputs run twice for each command.
   for (const char* command : commands) {
-    for (const std::string& input : inputs) {
+    for (const OddInput& input : inputs) {
       // Filters take different paths for success and failure, so each input is tried with both.
       for (int32_t exit_code : {0, 1}) {
-        MinimizeOutcome out = run_filter(command, input, exit_code);
-        // This must hold in both directions: text that differs has to be flagged, and text that
-        // comes back identical must not be. A failure message names the command but neither the
-        // input nor the exit code.
-        EXPECT_EQ(out.changed, out.text != input) << command;
-        EXPECT_EQ(out.input_bytes, input.size()) << command;
-        // Sizes are in bytes, so a marker with "…" counts for more than its visible characters.
-        EXPECT_EQ(out.output_bytes, out.text.size()) << command;
-        EXPECT_FALSE(out.original_text.has_value()) << command;
+        // Names all three loop variables, so a failure can be repeated on its own.
+        SCOPED_TRACE(std::string(input.what) + ", " + run_label(command, exit_code));
+        expect_frame(run_filter(command, input.text, exit_code), input.text);
       }
     }
   }
